Jump table analysis credits the wrong index register in two cases. An `addu` with register 0 as one operand only copies a register, but when the other operand holds an address it is treated as indexing by register 0. A plain load from a fixed address can then pass for a jump table, and a real table loses its true index. Likewise, adding a second register to an already indexed address silently replaces the first index. Such copies should keep what is known unchanged, and an address with two indexes should no longer be reported as a table.

The scan keeps a `RegState` for each register. An `addu` in which exactly one operand holds an address goes to `record_addend`, which copies the address state, stores the position of the `addu` in `prev_addu_vram`, stores the other operand in `prev_addend_reg` and sets `valid_addend`. A later `lw` checks `base.valid_lui && base.valid_addend`, and treats the load as a table load when both hold, unless the address already has an `addiu` and the load has a nonzero offset.

The first problem is the order of the branches in the `addu` case. The checks for `rs == 0` and `rt == 0` are there, and they copy the state correctly, but they come after the comparisons of `valid_got_offset` and `valid_lui`. Register 0 never holds an address, so when the other operand does, one of those comparisons succeeds first. The copy branches are therefore reached only for values that are not addresses, which are the ones where the mistake would matter least.

Take `lui t0, 0x8010`, then `addu t1, t0, zero`, then `lw t9, 0x1234(t1)` and `jr t9`. This is a jump through a pointer kept at the fixed address 0x80101234, and nothing in it is a table. Under the present lines the `addu` sees `a.valid_lui` true and `b.valid_lui` false, so it calls `record_addend` with 0 as the other register. The state of `t1` then has `valid_addend` set and `prev_addend_reg` equal to 0, the `lw` passes its test, and the `jr` records a table that does not exist.

That false table is more than clutter. Entries are read from the image up to the start of the next table, so a made-up address probably either yields no usable entry, which makes `analyze_function` return false, or cuts short a real table that lies before it. The translation in `vavureilation.cpp` tests that result, so one harmless register copy can probably spoil a whole function.

The same mistake damages real tables. Suppose `t1` holds a table address, `addu t1, t1, t0` stands at 0x80001010, and `addu t2, t1, zero` follows at 0x80001014. After the first instruction `prev_addend_reg` is 8 and `prev_addu_vram` is 0x80001010. After the copy, the present code has replaced them with 0 and 0x80001014. The table is still found if the load goes through `t2`, but it reports register 0 as its index.

The second problem sits inside `record_addend` itself. It never looks at whether the source already has `valid_addend`. If `addu t1, t1, t0` is followed by `addu t1, t1, t2`, the second call overwrites register 8 with register 10, and the contribution of `t0` vanishes without a trace. A `JumpTable` has one `addend_reg` and one `addu_vram`, so the result looks complete while it describes only half of the index.

For the first problem I want register copies recognised before any question about addresses is asked. The `or_` and `daddu` cases already contain the same pair of checks for register 0, so I put that pair into one small helper, `copy_register_move`, which returns whether the instruction was a copy. All three instructions then share one definition of a move. The `addu` case calls the helper first and leaves the switch when it returns true.

I considered testing for register 0 inside `record_addend` instead. That would stop the false index, but it would put the meaning of a move into a function whose job is indexing, and both address branches would still send copies there only to have them turned back. Excluding register 0 in the two comparisons would also work, but it makes both conditions longer for no gain. Checking for a move first is simpler, and it matches what the comment at the top of the source already says, namely that marks survive plain register moves.

For two indexes I make the result unknown. Keeping the first index would be as wrong as keeping the second, because the jump depends on both. Storing both would need another field in `JumpTable`, and every consumer of that structure would have to understand it. An unknown register is already the usual answer when the scan cannot follow a value, and the last branch of the `addu` case does the same when neither operand stands out as the address.

To hold that rule in one place, I let `record_addend` take the register array, the destination and the two register numbers, and make the copy of the address state itself. The present callers each copy the source first, since the destination is often the address register too. With the copy inside the function, neither the GOT branch nor the `lui` branch has to remember this, and both get the check for a second index.

With these lines, the first example copies the state of `t0` into `t1` with `valid_addend` still false. The `lw` then fails its test for an indexed address and `t9` gets no table mark, so the `jr` has nothing to record. In the second example `t2` receives register 8 and 0x80001010 unchanged. In the example with two indexes, `t1` is cleared at the second `addu`, and a load through it no longer counts as a table load.

There are a few edge cases to settle. When both operands are register 0, the helper copies the empty state of register 0, which is the right answer. When register 0 is the first operand, as in `addu t1, zero, t0`, the copy takes `rt`, so both operand orders behave alike. The branch that adds `gp` to an entry loaded from a GOT table stays where it is, because neither operand is register 0 there. An address that came from the GOT and is merely copied also stops being indexed, since that branch has the same flaw today.

The visible consequence is that a function which adds two indexes to a table address now has no table for that jump, where today it gets one with a wrong index. How the translation treats a `jr` without a table still has to be checked, but a missing table is at least honest, whereas a table with half its index can select the wrong target. The signature of `analyze_function` and the fields of `JumpTable` do not change.

Tests should pin down four things. A fixed-address load after a copy through `addu` must record no table, with register 0 tried on either side. A copy made after the index was added must report the original `addend_reg` and `addu_vram`. Two indexes must record no table. Finally, an ordinary table with a single index must keep its present index register and position, so that the reordering is shown to leave the common case alone. The first two cases are worth repeating for a section with `uses_got`, because that route has a branch of its own.

@@ -2,9 +2,11 @@
  * Finds the jump tables of a decoded function by following register contents through its
  * instructions in text order, without following branches. A load through a table address plus an
  * index marks its destination register, and a jr through a marked register records a table; marks
- * survive spills to the stack and plain register moves. Tables reached through the GOT are
- * recorded as offsets and get their real address after the scan. The tables are then sorted by
- * address, because a table's entries are read from the image up to the start of the next one.
+ * survive spills to the stack and plain register moves. Adding register 0 is such a move and not
+ * an index, and an address that gets a second index is no longer followed. Tables reached through
+ * the GOT are recorded as offsets and get their real address after the scan. The tables are then
+ * sorted by address, because a table's entries are read from the image up to the start of the next
+ * one.
  */
 #include <N64Tolvak/analysis.hpp>
 
@@ -29,6 +31,8 @@
     std::uint32_t got_offset = 0;
     bool valid_lui = false;
     bool valid_addiu = false;
+    // Set when one index register has been added to the address. prev_addu_vram and prev_addend_reg
+    // then name the addu that did it and the register it added.
     bool valid_addend = false;
     bool valid_got_offset = false;
     std::uint32_t loaded_lw_vram = 0;
@@ -91,13 +95,35 @@
     dest.loaded_addend_reg = base.prev_addend_reg;
 }
 
-// Keeps what is known of the address operand and notes the other operand as the index register,
-// which ends up as the table's addend_reg.
-void record_addend(RegState& dest, const RegState& source, std::uint32_t vram, int other_reg) {
-    dest = source;
-    dest.prev_addu_vram = vram;
-    dest.prev_addend_reg = static_cast<std::uint8_t>(other_reg);
-    dest.valid_addend = true;
+// Handles an instruction that only moves a register because one of its operands is register 0: rd
+// gets everything known of the other operand. False, with rd untouched, when it is not a move.
+bool copy_register_move(RegStates& regs, int rd, int rs, int rt) {
+    if (rs == abi::zero) {
+        regs[rd] = regs[rt];
+        return true;
+    }
+    if (rt == abi::zero) {
+        regs[rd] = regs[rs];
+        return true;
+    }
+    return false;
+}
+
+// Keeps what is known of the address in address_reg and notes index_reg as the index register,
+// which ends up as the table's addend_reg. The result goes to rd.
+void record_addend(RegStates& regs, int rd, int address_reg, int index_reg, std::uint32_t vram) {
+    // Built in a copy, since rd may be any register, the address register included.
+    RegState state = regs[address_reg];
+    if (state.valid_addend) {
+        // A table has a single addend_reg. With two indexes, naming either one would be wrong, so
+        // the address becomes unknown.
+        state.clear();
+    } else {
+        state.prev_addu_vram = vram;
+        state.prev_addend_reg = static_cast<std::uint8_t>(index_reg);
+        state.valid_addend = true;
+    }
+    regs[rd] = state;
 }
 
 // Applies one instruction to the register and stack states. False comes only from a stack offset
@@ -130,26 +156,25 @@
         }
         break;
     case InstrId::addu: {
+        // Moves come first: register 0 holds no address, so the checks below would take it for the
+        // index of the address being moved.
+        if (copy_register_move(regs, rd, rs, rt)) {
+            break;
+        }
         const RegState& a = regs[rs];
         const RegState& b = regs[rt];
         // Exactly one operand may hold the address; when both do, neither can be told apart as the
         // index.
         if (a.valid_got_offset != b.valid_got_offset) {
             const bool first = a.valid_got_offset;
-            const RegState source = first ? a : b;
-            record_addend(regs[rd], source, vram, first ? rt : rs);
+            record_addend(regs, rd, first ? rs : rt, first ? rt : rs, vram);
         } else if ((rs == abi::gp || rt == abi::gp) && a.valid_got_loaded != b.valid_got_loaded) {
             // Adding gp to an entry loaded from a GOT table keeps the mark, so the jr that follows
             // still finds its table.
             regs[rd] = a.valid_got_loaded ? a : b;
         } else if (a.valid_lui != b.valid_lui) {
             const bool first = a.valid_lui;
-            const RegState source = first ? a : b;
-            record_addend(regs[rd], source, vram, first ? rt : rs);
-        } else if (rs == 0) {
-            regs[rd] = regs[rt];
-        } else if (rt == 0) {
-            regs[rd] = regs[rs];
+            record_addend(regs, rd, first ? rs : rt, first ? rt : rs, vram);
         } else {
             regs[rd].clear();
         }
@@ -157,11 +182,8 @@
     }
     case InstrId::or_:
     case InstrId::daddu:
-        if (rs == 0) {
-            regs[rd] = regs[rt];
-        } else if (rt == 0) {
-            regs[rd] = regs[rs];
-        } else {
+        // Followed only as moves; any other result is unknown.
+        if (!copy_register_move(regs, rd, rs, rt)) {
             regs[rd].clear();
         }
         break;
@@ -181,6 +203,8 @@
             // A copy, since lw may load into its own base register and record_table_load clears
             // the destination before reading the base.
             const RegState base = regs[rs];
+            // Only an indexed address can be a table. A load from a fixed address, such as that of
+            // a function pointer in a global, has no addend and gets no loaded mark.
             if (base.valid_lui && base.valid_addend) {
                 // The low half comes from either an addiu or the load's offset, not both. With lui
                 // 0x8010 and a load offset of 0x9000, sign extension gives 0x80100000 - 0x7000 =
